The station page tests spell out the four coordinate values one by one, both where they set them and where they check the page controls. The coordinate finder test also runs its two rounds through one loop with a flag that is tested in two places. After the round without a place it checks only the latitude degrees, so a wrong value in one of the other three fields would pass there. Please remove this repetition, let the two finder rounds read one after the other, and have the empty round check all four fields. No existing check may be lost.

The position of a station is always four numbers: Breitegrad, BreiteMinuten, Laengegrad and LaengeMinuten. The tests treat them as four unrelated values. In the first test they are assigned to Meldung in four statements and later read from Edit5, Edit6, Edit7 and Edit8 in four expectations. The finder test does the same again, with four assignments to Fundort and four expectations on the same controls. That makes sixteen lines for two positions, and a reader has to check each time that the order and the field names match.

The finder test has a second problem, which is its shape. It loops over false and true, and the variable gefunden decides twice what happens. Inside the dialog callback it decides whether Fundort is filled, and after the dialog has closed it decides whether Edit5 is compared with "0". The expectations for the filled round then stand behind the loop, where they hold only because true comes last. To understand either round, I have to run the loop in my head.

This shape also hides a weak check. The comment in the callback says that the empty round writes zeros into the coordinate fields, in the plural, but only Edit5 is compared. Suppose the empty round left "7" in Edit8. Under the present lines Edit5 is "0", so the round passes, and the next round overwrites Edit8 with "44", so the final expectations pass as well. If all four fields are compared after the empty round, the actual list is "0", "0", "0", "7" and the test fails where the fault occurs.

For the assignments I want one function that takes the target and the four numbers. TMeldung and TCityRec are unrelated structs, but both declare these four members under the same names and as std::int32_t, so a small function template serves both. An overload for each struct would repeat the four assignments that I am trying to remove. TMeldung is packed, which would matter if I bound references to its members. The template only takes a reference to the whole record and assigns by member name, so packing causes no trouble.

For the reading side I prefer a function that returns the four texts as a QStringList over one that contains the expectations. If EXPECT_EQ sat inside a helper, a failure would report the helper's line and not the line of the test that called it. With a returned list, the comparison stays in the test, the reported line is the useful one, and the whole position is compared in one statement. A mismatch then also shows the neighbouring fields, which helps if two of them have been swapped.

The expected lists have to be written with care, because EXPECT_EQ is a macro and the preprocessor does not treat braces as grouping. QStringList{"51", "3", "13", "44"} as a bare macro argument would be split at its commas. Putting the braces inside parentheses, as in QStringList({"51", "3", "13", "44"}), avoids this. The conversion from narrow literals is nothing new here, since the tests already compare control texts with such literals. I include QStringList directly, because this file now uses the type by name.

For the first test the values do not change. Meldung receives 51, 3, -13 and 44, and the page must show "51", "3", "-13" and "44". Today these are four separate comparisons, and afterwards they are one comparison of a list with the same four texts in the same order. The negative longitude stays in the example, so the minus sign mentioned in the comment above StationInit is still covered. The height check on SpinEdit1 is not part of the position and stays on its own.

In the finder test I replace the loop with a local lambda that performs one round for a given TCityRec. It waits for the dialog, records whether Form3 and the parent are right, assigns the given place to Fundort, closes the dialog and checks that it has been released. The test then calls it once with an empty TCityRec and once with a filled one, and each call is followed directly by its own expectation. Neither gefunden nor its two branches are needed any more. A lambda is enough, because only this test drives the finder and it needs the form of this test.

Two things about the loop have to survive. Fundort was reset in each round before it was filled, and assigning a complete record has the same effect, because every TCityRec I pass starts value-initialised. The order of the rounds also matters: the empty round must come first, so that the expectation for the filled round describes the final state, on which the following check of Edit3 relies. I keep that order.

The dialog callback runs while click is still executing, because the finder is shown modally. The references captured in the callback therefore stay valid as long as the dialog appears, exactly as in the loop today. The place passed to the lambda may even be a temporary, since it lives until the end of the full call expression, and that includes the modal run.

Since both rounds share the expectations on gezeigt, Form3 and findChildren, a failure there would not tell which round it belongs to. The loop has the same weakness today. A SCOPED_TRACE with the name of the place settles it cheaply: the empty round reports an empty name and the filled round reports Dresden. The name comes from Name.Str(), which the counted string already offers.

What the tests must pin down after this is at least what they pin down now. The filled round still requires "51", "3", "13" and "44", the postal code still stays "0" although the place carries PLZ 1067, and the checks on the dialog still run in both rounds. The one stricter point is the empty round, which requires "0" in all four fields. The comment on the present code already promises zeros for the coordinate fields, so I expect this to hold with the program as it stands. No production code has to change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Fehler.h"
@@ -14,6 +15,26 @@
 using namespace kaltmere;
 using namespace stationstest;
 using plattform::ZuQ;
+
+namespace {
+
+// Sets the position of a report or of a place; TMeldung and TCityRec name its four numbers alike.
+template <class T>
+void SetzePosition(T& ziel, std::int32_t breitegrad, std::int32_t breiteMinuten,
+                   std::int32_t laengegrad, std::int32_t laengeMinuten) {
+    ziel.Breitegrad = breitegrad;
+    ziel.BreiteMinuten = breiteMinuten;
+    ziel.Laengegrad = laengegrad;
+    ziel.LaengeMinuten = laengeMinuten;
+}
+
+// The texts of the four coordinate fields in the order of SetzePosition: degrees and minutes of
+// latitude, then of longitude.
+QStringList Koordinatenfelder(const TForm1& f) {
+    return {f.Edit5->text(), f.Edit6->text(), f.Edit7->text(), f.Edit8->text()};
+}
+
+}  // namespace
 
 // StationInit fills the page controls from the global Meldung, and StationGet reads the edited
 // controls back; every number parses here, so no message is raised.
@@ -26,10 +47,7 @@
     Meldung.Bundesland.Setzen("Sachsen");
     Meldung.Land.Setzen("\xD6sterreich");
     Meldung.PLZ = 1067;
-    Meldung.Breitegrad = 51;
-    Meldung.BreiteMinuten = 3;
-    Meldung.Laengegrad = -13;
-    Meldung.LaengeMinuten = 44;
+    SetzePosition(Meldung, 51, 3, -13, 44);
     Meldung.Hoehe = -12;
     // The numbers come out as plain decimal text: PLZ 1067 shows as "1067", and negative degrees
     // and heights keep their minus sign.
@@ -40,10 +58,7 @@
     EXPECT_EQ(f.Edit4->text(), "Dresden");
     EXPECT_EQ(f.ComboBox1->currentText(), "Sachsen");
     EXPECT_EQ(f.ComboBox2->currentText(), ZuQ("\xD6sterreich"));
-    EXPECT_EQ(f.Edit5->text(), "51");
-    EXPECT_EQ(f.Edit6->text(), "3");
-    EXPECT_EQ(f.Edit7->text(), "-13");
-    EXPECT_EQ(f.Edit8->text(), "44");
+    EXPECT_EQ(Koordinatenfelder(f), QStringList({"51", "3", "-13", "44"}));
     EXPECT_EQ(f.SpinEdit1->value(), -12);
     // The two boxes keep their own lists (16 states, the last at index 15, and 3 countries)
     // whatever Meldung holds, and StationGet still accepts free text typed into them.
@@ -157,35 +172,32 @@
 TEST_F(Assistent, FinderUebernimmtNurDieKoordinaten) {
     TForm1& f = Neu();
     const TMeldung vorher = Meldung;
-    for (bool gefunden : {false, true}) {
+    // One round with the finder: the dialog is shown, leaves `ort` in Fundort and closes. An empty
+    // Name means that no place was taken.
+    const auto runde = [&](const TCityRec& ort) {
+        SCOPED_TRACE("Name '" + ort.Name.Str() + "'");
         bool gezeigt = false;
         BeimDialog<TForm3>([&](TForm3* d) {
             gezeigt = Form3 == d && d->parentWidget() == &f;
-            // Fundort is reset each round, so the empty round writes zeros into the coordinate
-            // fields.
-            Fundort = TCityRec{};
-            if (gefunden) {
-                Fundort.Name.Setzen("Dresden");
-                Fundort.Breitegrad = 51;
-                Fundort.BreiteMinuten = 3;
-                Fundort.Laengegrad = 13;
-                Fundort.LaengeMinuten = 44;
-                Fundort.PLZ = 1067;
-            }
+            Fundort = ort;
             d->QDialog::done(QDialog::Accepted);
         });
         f.SpeedButton1->click();
         EXPECT_TRUE(gezeigt);
         EXPECT_EQ(Form3, nullptr);
         EXPECT_TRUE(f.findChildren<TForm3*>().isEmpty()) << "released";
-        if (!gefunden) {
-            EXPECT_EQ(f.Edit5->text(), "0");
-        }
-    }
-    EXPECT_EQ(f.Edit5->text(), "51");
-    EXPECT_EQ(f.Edit6->text(), "3");
-    EXPECT_EQ(f.Edit7->text(), "13");
-    EXPECT_EQ(f.Edit8->text(), "44");
+    };
+
+    // Without a place the zeros of the empty record reach all four coordinate fields.
+    runde(TCityRec{});
+    EXPECT_EQ(Koordinatenfelder(f), QStringList({"0", "0", "0", "0"}));
+
+    TCityRec dresden{};
+    dresden.Name.Setzen("Dresden");
+    SetzePosition(dresden, 51, 3, 13, 44);
+    dresden.PLZ = 1067;
+    runde(dresden);
+    EXPECT_EQ(Koordinatenfelder(f), QStringList({"51", "3", "13", "44"}));
     // The finder fills only the four coordinate fields, so the postal code keeps the "0" of the
     // new form.
     EXPECT_EQ(f.Edit3->text(), "0") << "the postal code stays";
